Input::isKeyPressed() accepts KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_ANY_ALT and KEY_ANY_CMD, but isKeyDown() and isKeyUp() never look at the left and right key behind those values. Code that wants to react once to a Shift press has to query both keys and work out the overlap itself. Please make the two per-frame queries treat such a pair as one key. A second key pressed while the first stays held is not a new press, and releasing one while the other stays held is not a release. If one key replaces the other within a frame, report both. Results for ordinary keys must stay the same.

The three key queries disagree about which values they understand. isKeyPressed() has a switch that maps each of the four KEY_ANY_ values to its left and right key and asks eitherHeld() about them. isKeyDown() and isKeyUp() consist of a single line each, which checks isKey(key) and then reads wentDown[key] or wentUp[key]. Neither of them consults the left or right key when it receives a KEY_ANY_ value.

The comment above isKeyPressed() separates the KEY_ANY_ values from the keys that must pass isKey(), so isKey() probably rejects them. In that case isKeyDown(KEY_ANY_SHIFT) is always false, whatever the user does with the Shift keys. Even if isKey() accepted the value, the function would read the array element of the KEY_ANY_ value itself, which says nothing about the two real keys. A caller gets no hint of this, because all three functions take the same KEY type.

Take a frame in which the user presses left Shift and nothing else. held and wentDown are both true for KEY_LEFT_SHIFT, and all flags are false for KEY_RIGHT_SHIFT. Today isKeyPressed(KEY_ANY_SHIFT) returns true, while isKeyDown(KEY_ANY_SHIFT) does not see the press. With the pair resolved, isKeyDown(KEY_ANY_SHIFT) returns true for that frame. In the next frame, with the key still held and wentDown cleared, it returns false again.

The obvious fix is to combine the flags of both keys with a logical or, just as eitherHeld() does for held. I do not want that for presses and releases. If left Shift is already held and the user also presses right Shift, the combined flag would report a second press, although isKeyPressed(KEY_ANY_SHIFT) has been true the whole time. Releasing one of the two keys would likewise report a release while the pair is still held. A caller that toggles something on the press would toggle it twice.

So the pair has to behave like one key that is down as long as either half is down. A press of the pair is then a press of one half while the other half is not already holding the pair down. A release of the pair is a release of one half while the other half does not keep holding it. Both rules need the same extra fact, namely whether some key of the pair was held through the whole frame.

That fact follows from flags that already exist. A key that is held now and has no wentDown flag in this frame must have been held since before the frame. A key that was released and pressed again within the frame is also held at the end, but its wentDown flag is set, so the test excludes it correctly. I therefore define heldAllFrame() as held[key] && !wentDown[key], and the pair counts as held all frame if this is true for either half.

An alternative is to remember the pair's held state from the previous frame and compare it with the current one. That needs new fields in InputState and code in the backend feed to maintain them, all for a value that can be derived on demand. It would also miss a quick tap, because the pair is up at the end of both frames. The edge flags in InputState are documented to count a press even when the key comes up again in the same frame, and the pair should keep that property.

The second example is the overlap. Left Shift has been held for a while, so held is true and wentDown is false for it, and right Shift goes down in this frame. pairWentDown() finds wentDown set for the right key, but heldAllFrame() is true for the left one, so isKeyDown(KEY_ANY_SHIFT) returns false. isKeyDown(KEY_RIGHT_SHIFT) still returns true, because a specific key is answered from its own flag as before.

When left Shift is then released while right Shift stays held, wentUp is true for the left key and heldAllFrame() is true for the right one, so isKeyUp(KEY_ANY_SHIFT) is false. Once right Shift is released as well, neither key is held and wentUp is set for the right one, so the result is true. If both keys come up in the same frame, the result is also true, and the pair reports one release.

One case cannot be decided exactly. If left Shift is released and right Shift is pressed within the same frame, the flags do not record which happened first. Depending on the order, the pair either came up briefly or stayed down throughout. With my rule neither key is held all frame, so both isKeyDown() and isKeyUp() return true for the pair. That matches what a single key reports when it is released and pressed again in one frame, and it never loses a real press. The comment should state this choice, so that nobody later takes it for an accident.

The mapping from a KEY_ANY_ value to its two keys should exist only once. If I left the switch in isKeyPressed() and copied it into the other two functions, a new pair would have to be added in three places, and forgetting one would bring back the present inconsistency. I move the switch into pairOf(), which returns a std::optional<KeyPair> that is empty for every other key. This needs the <optional> header, and eitherHeld() becomes pairHeld(), which takes the pair.

Each public function then has the same shape. It asks pairOf() first and answers for the pair if there is one. Otherwise it falls through to the existing line with isKey() and the array access. Ordinary keys therefore keep their results, including the false result for values that isKey() rejects. The client code I know of queries KEY_TAB through isKeyPressed() and isKeyDown(), and that path still reads the same flags.

The comments need to follow the behaviour. The one above isKeyPressed() says that the KEY_ANY_ values are resolved here, which would be misleading once a shared helper does it for all three queries. The description at the top should also mention that a pair reads as one key for presses and releases, because that is a decision and not something a reader would guess. No signature changes, so existing callers compile as they are.

Tests should pin down the sequence more than single frames. I would press left Shift, add right Shift, release left and then release right, each in its own frame, and check all three queries with KEY_ANY_SHIFT at every step. The expected result is one press in the first frame and one release in the last, with the pair held in the first three. Further cases should cover a tap within one frame, where both edges are true and held is false, and the handover from one key to the other. One short check for each of the Ctrl, Alt and Cmd pairs guards the mapping.

@@ -2,11 +2,13 @@
  * Answers input queries from the shared InputState and passes changes on to its device when there
  * is one. Setters store the value in the state as well, so the getters also work without a device.
  * The events are returned by reference from the same state, so all callers connect to the same
- * ones.
+ * ones. A KEY_ANY_ value reads its left and right key as one key, both for the held state and for
+ * the presses and releases of the frame.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input_device.h"
 #include "engine/input_state.h"
@@ -19,34 +21,80 @@
     return InputState::get();
 }
 
-bool eitherHeld(KeyCodes::KEY left, KeyCodes::KEY right) {
-    return state().keys.held[left] || state().keys.held[right];
+// The two keys that a KEY_ANY_ value stands for.
+struct KeyPair {
+    KeyCodes::KEY left;
+    KeyCodes::KEY right;
+};
+
+// The pair behind a KEY_ANY_ value; empty for every other key.
+std::optional<KeyPair> pairOf(KeyCodes::KEY key) {
+    switch (key) {
+        case KeyCodes::KEY_ANY_SHIFT:
+            return KeyPair{KeyCodes::KEY_LEFT_SHIFT, KeyCodes::KEY_RIGHT_SHIFT};
+        case KeyCodes::KEY_ANY_CTRL:
+            return KeyPair{KeyCodes::KEY_LEFT_CTRL, KeyCodes::KEY_RIGHT_CTRL};
+        case KeyCodes::KEY_ANY_ALT:
+            return KeyPair{KeyCodes::KEY_LEFT_ALT, KeyCodes::KEY_RIGHT_ALT};
+        case KeyCodes::KEY_ANY_CMD:
+            return KeyPair{KeyCodes::KEY_LEFT_CMD, KeyCodes::KEY_RIGHT_CMD};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool pairHeld(const KeyPair& pair) {
+    const auto& held = state().keys.held;
+    return held[pair.left] || held[pair.right];
+}
+
+// Held since before this frame without a break. A key that came up and went down again within the
+// frame is held as well, but its wentDown is set, so it does not count.
+bool heldAllFrame(KeyCodes::KEY key) {
+    const auto& keys = state().keys;
+    return keys.held[key] && !keys.wentDown[key];
+}
+
+bool pairHeldAllFrame(const KeyPair& pair) {
+    return heldAllFrame(pair.left) || heldAllFrame(pair.right);
+}
+
+// A second key pressed while the first stays held is no new press of the pair, and the pair comes
+// up only when no key keeps holding it. The state does not record the order of events within a
+// frame, so when one key takes over from the other in the same frame, the pair went both up and
+// down, like a single key that is released and pressed again.
+bool pairWentDown(const KeyPair& pair) {
+    const auto& wentDown = state().keys.wentDown;
+    return (wentDown[pair.left] || wentDown[pair.right]) && !pairHeldAllFrame(pair);
+}
+
+bool pairWentUp(const KeyPair& pair) {
+    const auto& wentUp = state().keys.wentUp;
+    return (wentUp[pair.left] || wentUp[pair.right]) && !pairHeldAllFrame(pair);
 }
 
 }  // namespace
 
-// The KEY_ANY_ values stand for a left and right pair and are resolved here; other keys must pass
-// isKey() before they index the array.
+// The key queries resolve a KEY_ANY_ value to its pair first; other keys must pass isKey() before
+// they index the arrays.
 bool Input::isKeyPressed(KEY key) {
-    switch (key) {
-        case KEY_ANY_SHIFT:
-            return eitherHeld(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
-        case KEY_ANY_CTRL:
-            return eitherHeld(KEY_LEFT_CTRL, KEY_RIGHT_CTRL);
-        case KEY_ANY_ALT:
-            return eitherHeld(KEY_LEFT_ALT, KEY_RIGHT_ALT);
-        case KEY_ANY_CMD:
-            return eitherHeld(KEY_LEFT_CMD, KEY_RIGHT_CMD);
-        default:
-            return isKey(key) && state().keys.held[key];
-    }
+    if (const auto pair = pairOf(key)) {
+        return pairHeld(*pair);
+    }
+    return isKey(key) && state().keys.held[key];
 }
 
 bool Input::isKeyDown(KEY key) {
+    if (const auto pair = pairOf(key)) {
+        return pairWentDown(*pair);
+    }
     return isKey(key) && state().keys.wentDown[key];
 }
 
 bool Input::isKeyUp(KEY key) {
+    if (const auto pair = pairOf(key)) {
+        return pairWentUp(*pair);
+    }
     return isKey(key) && state().keys.wentUp[key];
 }
 
